In single-level undo mode, the rich edit records which way the next undo goes in two separate booleans, `undoArmed_` and `redoArmed_`. They can never both be true, but nothing in the declarations says so. Every place that changes one has to remember the other, and the undo logic has to be read twice to see that it is a simple switch between two directions. Please make that state explicit, so that an impossible combination cannot be written and the toggle is easy to follow. Undo, redo and the can-undo answer must behave exactly as they do now.

In single-level mode, undo is a switch: one call takes the last edit back, the next call puts it in again, and so on. Which way the next call goes is held in two members, `undoArmed_` and `redoArmed_`. Two booleans give four combinations, but the feature has three states: there is nothing to toggle, the last edit can be taken back, or the last edit can be put in again. The fourth combination, both true, has no meaning.

I first check that this fourth combination never occurs today. Both members start as false. The `undoCommandAdded` handler sets `undoArmed_` to true and `redoArmed_` to false. The undo branch sets them the other way round, and the redo branch swaps them back. The text-setting code and the non-undoable replacement clear both. No assignment leaves both true, so the pair really is a single value with three possibilities.

The code does not say that anywhere, though. A reader has to collect the assignments, as I have just done, before trusting it. Every writer must also touch both members, and a new writer that touches only one compiles without complaint. For instance, if the handler set `undoArmed_` and forgot `redoArmed_`, an edit made after an undo would leave both true. The order of the two `if` statements in `undo()` would then silently decide what happens.

The clearer idiom is a scoped enumeration with one member variable. I call the type `NextUndo`, because it answers one question: what does the next undo do? Its values are `Nothing`, `TakeBack` and `PutBack`. The meaningless combination can then no longer be expressed, and each transition becomes one assignment.

I could keep the booleans and add an assertion that they are not both true. That would document the rule, but every writer would still carry two assignments, and the rule would be checked only while the program runs. A `std::optional<bool>` would also have three states, but a reader would have to remember which direction `true` stands for. Named values avoid both problems.

Another option is to drop the state and ask the document through `isUndoAvailable()` and `isRedoAvailable()`. That does not work, because the document's stack can hold more than one command. After one undo, both calls can answer true, and the direction of the next toggle would be lost. The state has to record which way the last toggle went, so it stays a member of the widget.

The toggle itself moves out of `undo()` into a private function, `toggleLastEdit()`, which switches over the three values. `undo()` still calls `flush()` first, then returns the toggle's result when `singleUndo_` is set, and otherwise goes on to the multi-level path as before. The comment describing the switch belongs with the toggle, so it moves there and no longer speaks of flags.

A concrete run shows that the results match. Say single-level mode is on and one undoable replacement has just been made, with its command on the stack. At present `undoArmed_` is true and `redoArmed_` is false. The first `undo()` calls `document()->undo()`, swaps the two and returns true. The second call fails the first test, passes the second, calls `document()->redo()`, swaps them back and returns true. With the enumeration, the value goes from `TakeBack` to `PutBack` and back to `TakeBack`. The same document calls are made, and both calls return true.

The second run starts just after the whole text has been set. Both booleans are false, so `undo()` passes over both `if` statements and returns false, and `canUndo()` also answers false. In the new form the value is `Nothing`. The switch leaves through its `break`, the function returns false, and `canUndo()` compares the value with `NextUndo::Nothing` and again answers false.

One edge case needs care. The present code tests the armed flag and the availability of the command in the same condition. If undo is armed but the document has nothing to undo, control falls through to the redo test. Since `redoArmed_` is false whenever `undoArmed_` is true, that test fails too, and the result is false with the flags unchanged. Returning false directly from the `TakeBack` case, without assigning anything, gives the same result. The `PutBack` case mirrors this.

Order matters in two places, and I keep it in both. When the text is set, the insertion itself raises `undoCommandAdded`, so the reset has to come after it; otherwise the insertion would leave undo armed with an empty history. In the toggle, the new direction is assigned after `document()->undo()` or `document()->redo()` returns, as the flags are today. If either call caused the handler to run, the toggle's own assignment would still be the last one.

`canUndo()` becomes a comparison with `NextUndo::Nothing` in single-level mode and still asks the document otherwise. `canRedo()` reads neither flag, so it needs no change. The handler updates the state whatever the mode, and I leave that alone, because the mode can be switched on a live control and the direction should already be known by then. A short comment on the member says that it is kept in both modes and read in only one.

Callers should notice nothing. The public header describes one-level undo as toggling between the last change and the text before it, and that remains true. No message number, structure or return value is involved, and the new type and function are private to the widget class. The switch names all three values, so a compiler that warns about unhandled enumerators would point at it if a fourth were ever added.

A test should pin down the toggle through messages. Set the text, select single-level undo, replace the selection with wParam nonzero, and send `EM_UNDO` three times: the text should alternate between its old and new forms, with each call answering 1. A further undoable replacement made after an undo should then be what the next `EM_UNDO` takes back. Finally, after `WM_SETTEXT`, both `EM_CANUNDO` and `EM_UNDO` should answer 0. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -184,12 +184,9 @@
         // A change to the document can shift or split fragments, so the positions kept by
         // attributesAt() no longer hold.
         connect(document(), &QTextDocument::contentsChange, this, [this](int, int, int) { lookup_.valid = false; });
-        // A new edit can be undone, and it ends the chance to redo the one before. The two flags
-        // count in single-level mode.
-        connect(document(), &QTextDocument::undoCommandAdded, this, [this] {
-            undoArmed_ = true;
-            redoArmed_ = false;
-        });
+        // A new edit is what the next single-level undo takes back, and it ends the chance to put
+        // the one before in again.
+        connect(document(), &QTextDocument::undoCommandAdded, this, [this] { nextUndo_ = NextUndo::TakeBack; });
     }
 
     // Closes an open edit block while the document still exists, since the base class destroys it
@@ -366,9 +363,9 @@
         setCurrentCharFormat(defaultFormat_);
         applying_ = false;
         document()->clearUndoRedoStacks();
-        // The insertion above has armed undo through undoCommandAdded, so the flags are reset
-        // after it and not before.
-        undoArmed_ = redoArmed_ = false;
+        // The insertion above has set nextUndo_ through undoCommandAdded, so it is reset after
+        // that and not before.
+        nextUndo_ = NextUndo::Nothing;
     }
 
     void replaceSelection(const char* bytes, bool undoable)
@@ -383,7 +380,7 @@
         // This drops the whole history, earlier edits included, and not just this replacement.
         if (!undoable) {
             document()->clearUndoRedoStacks();
-            undoArmed_ = redoArmed_ = false;
+            nextUndo_ = NextUndo::Nothing;
         }
     }
 
@@ -422,24 +419,8 @@
     bool undo()
     {
         flush();
-        // With one level, undo works as a switch: the first call takes the last edit back, a
-        // second call puts it in again, and a third takes it back once more. The flags remember
-        // which way the next call goes.
-        if (singleUndo_) {
-            if (undoArmed_ && document()->isUndoAvailable()) {
-                document()->undo();
-                undoArmed_ = false;
-                redoArmed_ = true;
-                return true;
-            }
-            if (redoArmed_ && document()->isRedoAvailable()) {
-                document()->redo();
-                redoArmed_ = false;
-                undoArmed_ = true;
-                return true;
-            }
-            return false;
-        }
+        if (singleUndo_)
+            return toggleLastEdit();
         if (!document()->isUndoAvailable())
             return false;
         QTextEdit::undo();
@@ -456,8 +437,8 @@
         return true;
     }
 
-    // In single-level mode either flag will do, because undo() can go both ways.
-    bool canUndo() const { return singleUndo_ ? undoArmed_ || redoArmed_ : document()->isUndoAvailable(); }
+    // In single-level mode either direction will do, because undo() can go both ways.
+    bool canUndo() const { return singleUndo_ ? nextUndo_ != NextUndo::Nothing : document()->isUndoAvailable(); }
     bool canRedo() const { return !singleUndo_ && document()->isRedoAvailable(); }
 
     // --- character formats ----------------------------------------------
@@ -1062,6 +1043,42 @@
         setTextCursor(c);
     }
 
+    // What the next undo() does in single-level mode.
+    enum class NextUndo {
+        // There has been no edit since the history was last cleared.
+        Nothing,
+        // The last edit is in the text and can be taken back.
+        TakeBack,
+        // The last edit has been taken back and can be put in again.
+        PutBack,
+    };
+
+    // With one level, undo works as a switch: the first call takes the last edit back, a second
+    // call puts it in again, and a third takes it back once more. nextUndo_ remembers which way
+    // the next call goes.
+    bool toggleLastEdit()
+    {
+        switch (nextUndo_) {
+        case NextUndo::TakeBack:
+            if (!document()->isUndoAvailable())
+                return false;
+            document()->undo();
+            // Set after the call, so that nothing the document signals meanwhile has the last
+            // word.
+            nextUndo_ = NextUndo::PutBack;
+            return true;
+        case NextUndo::PutBack:
+            if (!document()->isRedoAvailable())
+                return false;
+            document()->redo();
+            nextUndo_ = NextUndo::TakeBack;
+            return true;
+        case NextUndo::Nothing:
+            break;
+        }
+        return false;
+    }
+
     void widgetMovedCursor()
     {
         if (applying_)
@@ -1149,8 +1166,8 @@
     bool multiLine_ = true;
     bool plain_ = false;
     bool singleUndo_ = false;
-    bool undoArmed_ = false;
-    bool redoArmed_ = false;
+    // Kept up to date in both undo modes, but read in single-level mode alone.
+    NextUndo nextUndo_ = NextUndo::Nothing;
     bool transparent_ = false;
     // Bounds typing and pasting, in UTF-16 units, which match the bytes given outside.
     int32_t limit_ = 32767;
